Make ConvertedRender::fill() cheaper on the device's render thread. Today each block is interleaved by walking the whole target once per channel, so a device with many channels has the same memory written over in many strided passes. Whatever a conversion yields beyond the block is also copied, channel by channel, into a second buffer before it can be used. Neither cost does anything for the sound, and this code has a deadline in every callback. Cut both costs without allocating, and keep the delivered samples, their order and the frames requested from the render function exactly as they are.

fill() runs on the device's render thread, so its cost recurs in every callback and counts against a deadline. Apart from the conversion itself, its work is moving samples: carried frames go to the target, converted frames go to the target, and the surplus goes into carry_. None of this changes a value, so I can reorganise it freely as long as the same floats end up in the same places.

The first cost is the interleaving. PlanarBuffer::interleave() has an outer loop over channels and an inner loop over frames, and the inner loop writes with a step of the channel count. For 512 frames of 16 channels the target is 32768 bytes, and it is walked sixteen times with one float in sixteen written each time. That is about the size of a common first-level data cache, so with the source channels competing for the same space, lines are probably evicted and fetched again. Longer blocks only make this worse.

Stereo is the usual case, and it suffers in a different way. Two passes with a step of 2 each write half of every cache line, and compilers rarely turn such a store into good vector code. A single loop that writes left and right together fills whole lines and is a pattern that vectorisers know. Mono needs no interleaving at all, so a plain std::copy_n does the job.

The second cost is the surplus. The input budget includes budgetMarginFrames, which is 64, on top of the computed need, so a conversion routinely yields more than is needed. The present code copies that surplus from position used of output_ to the front of carry_ for every channel. At 44100 Hz the margin is worth about 59 output frames, but at 192 kHz the ratio is 0.25 and the same 64 engine frames become about 256 output frames per channel. With 16 channels that is about 4096 floats copied only to be read again in the next call.

The copy is avoidable because carry_ is always empty at that point. The loop body runs only while delivered is below frames, which means that the carried frames have already been used up. Both buffers have the same shape, and PlanarBuffer has noexcept moves that pass on its storage. I can therefore swap output_ and carry_ and set carryOffset_ to used. The surplus stays where the converter wrote it, and the next conversion writes into the buffer that has just been drained. Swapping the vectors moves a few pointers and allocates nothing, so it is safe on this thread.

The alternative that the code suggests is to ask the converter for only needed frames instead of maximumRenderFrames, so that no surplus arises. The converter does keep input that does not fit, so this could work, but it would change when and in what amounts the render function is called. The reader of a ring sits behind some render functions, and its distance from the writer depends on those pulls. I would rather leave the budget and the capacity alone and remove only the wasted movement.

Another option would be to improve PlanarBuffer::interleave() itself. That would reach every other user of the class, and the swap belongs here anyway. A local function that treats mono and stereo separately and calls the existing method on short blocks for wider layouts keeps the change within this job. I choose blocks of 64 frames: for 16 channels such a block of the target takes 4096 bytes, which stays cached while the sixteen channels are written into it. A block of 512 frames then becomes eight such steps.

Take a stereo device at 44100 Hz that asks for 64 frames, with nothing carried. The budget is ceil(69.66) + 64 = 134 engine frames; suppose that the conversion yields 123. The present code delivers 64 frames, copies frames 64 to 122 of both channels to the front of carry_, and leaves carryCount_ at 59 with carryOffset_ at 0. The new code delivers the same 64 frames, swaps the buffers and leaves carryCount_ at 59 with carryOffset_ at 64. The next call for 64 frames reads the same 59 samples per channel from a different position, and still needs 5 more in both versions.

The offset deserves care, because it no longer starts at 0 after a conversion. Its sum with carryCount_ equals produced, which is at most the capacity of maximumRenderFrames, so reads stay inside the buffer. When a small request takes only part of the carry, the offset advances by delivered as it does now. Once the carry is empty the offset is left stale, but it is read only while carryCount_ is above 0, and every surplus sets it afresh. For that reason the reset to 0 can go, and the comment that describes it has to change too.

Swapping is safe only if the converter does not hold on to the output pointers between calls. The call passes output_.channels() anew each time, and convert() is documented as filling the output it is given, so I expect no trouble; its implementation is still worth a quick check. The input is a separate matter, since a converter may keep referring to it between calls, and input_ takes no part in the swap.

When the converter yields exactly what is needed, or less, no swap happens and carryCount_ remains 0. The loop then carries on or ends under the same condition as before. An empty carry now skips the first interleaving step entirely, where today it still calls interleave() with zero frames.

A test should compare the interleaved result of many small and uneven calls, such as 64, 1, 512 and 37 frames, with the output of one SampleRateConverter fed with the same signal and primed with the same silence. It should do so for 1, 2, 3 and 16 channels, with a distinct signal in each, so that a swapped channel or a wrong offset shows up. Requests smaller than the carry matter most, because they exercise a non-zero starting offset twice in a row. Block lengths just below and above 64 frames cover the edges of the blocked path. The sizes of the render calls should be recorded as well and stay as they are today.

@@ -2,13 +2,14 @@
  * Puts a sample rate converter between a render function at 48 kHz and a device at another rate.
  * fill() first hands over the frames carried from the last call. It then runs conversions, each
  * pulling engine-rate frames through pull() within a budget, and interleaves the output into the
- * target. Any surplus waits in carry_ for the next call. The constructor fills the converter's
- * look-ahead with silence.
+ * target. Any surplus stays where it was converted: output_ and carry_ trade places, and it waits
+ * in carry_ for the next call. The constructor fills the converter's look-ahead with silence.
  */
 #include "engine/converted_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,9 @@
 /// 48 kHz frames beyond the computed need that a conversion may pull, so that its own granularity never starves it.
 constexpr std::int64_t budgetMarginFrames = 64;
 constexpr int maxConversionsPerBlock = 4;
+/// Frames interleaved at a time beyond stereo. For 16 channels they take 4 KiB of the target, which stays in the
+/// first-level cache while one channel after the other is written into it.
+constexpr std::int64_t interleaveBlockFrames = 64;
 
 std::unique_ptr<SampleRateConverter> makeConverter(double deviceRateHz, std::int64_t channels) {
   const auto engineFormat = standardFloatFormat(engineSampleRateHz, channels);
@@ -34,6 +38,29 @@
   const std::string wholeRate = std::to_string(std::trunc(deviceRateHz));
   throw AudioRouterError("Device runs at " + wholeRate.substr(0, wholeRate.find('.')) +
                          " Hz and 48 kHz conversion setup failed");
+}
+
+/// Writes what PlanarBuffer::interleave() writes, but goes through the target once instead of once a channel.
+void interleaveInOnePass(const PlanarBuffer& from, std::int64_t offset, std::int64_t frames, float* into) noexcept {
+  const std::int64_t channels = std::ssize(from.channels());
+  if (channels == 1) {
+    std::copy_n(from.channel(0) + offset, frames, into);
+    return;
+  }
+  if (channels == 2) {
+    // Both samples of a frame in one step: whole cache lines are written, and the compiler can use vector registers.
+    const float* const left = from.channel(0) + offset;
+    const float* const right = from.channel(1) + offset;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+      into[2 * frame] = left[frame];
+      into[2 * frame + 1] = right[frame];
+    }
+    return;
+  }
+  for (std::int64_t done = 0; done < frames; done += interleaveBlockFrames) {
+    const std::int64_t block = std::min(interleaveBlockFrames, frames - done);
+    from.interleave(offset + done, block, into + done * channels);
+  }
 }
 
 /// A stretch of silence, once.
@@ -69,12 +96,15 @@
 }
 
 void ConvertedRender::fill(float* target, std::int64_t frames) noexcept {
-  // Carried frames go first. With 100 carried and 64 asked, 64 are delivered and 36 stay at offset
-  // 64; once none remain the offset returns to 0.
-  std::int64_t delivered = std::min(frames, carryCount_);
-  carry_.interleave(carryOffset_, delivered, target);
-  carryCount_ -= delivered;
-  carryOffset_ = carryCount_ == 0 ? 0 : carryOffset_ + delivered;
+  // Carried frames go first. With 100 carried and 64 asked, 64 are delivered and 36 stay, 64 frames
+  // further on. Once none remain the offset means nothing until the next surplus sets it.
+  std::int64_t delivered = 0;
+  if (carryCount_ > 0) {
+    delivered = std::min(frames, carryCount_);
+    interleaveInOnePass(carry_, carryOffset_, delivered, target);
+    carryCount_ -= delivered;
+    carryOffset_ += delivered;
+  }
 
   // At most four conversions per call; if they still yield too little, the rest of the target is
   // left as it is.
@@ -86,15 +116,15 @@
         static_cast<std::int64_t>(std::ceil(inputPerOutputFrame_ * static_cast<double>(needed))) + budgetMarginFrames;
     const std::int64_t produced = converter_->convert(*this, output_.channels(), maximumRenderFrames);
     const std::int64_t used = std::min(produced, needed);
-    output_.interleave(0, used, target + delivered * channels_);
+    interleaveInOnePass(output_, 0, used, target + delivered * channels_);
     delivered += used;
     if (produced == used) continue;
-    // The loop runs only once the carry is used up, so the surplus goes to the front of carry_.
-    // Since used then equals needed, the loop ends here.
+    // The loop runs only once the carry is used up, so carry_ is free to take the next output. The
+    // swap exchanges pointers and neither copies samples nor allocates; the surplus begins behind
+    // the frames just delivered. Since used then equals needed, the loop ends here.
+    std::swap(output_, carry_);
+    carryOffset_ = used;
     carryCount_ = produced - used;
-    for (std::int64_t channel = 0; channel < channels_; ++channel) {
-      std::copy_n(output_.channel(channel) + used, carryCount_, carry_.channel(channel));
-    }
   }
 }
 
